The class table accepts rows that cannot mean what they say. Two rows may carry the same id, and a row may set an icon, a description or flags although the register call for its kind has no place for them. The id clash shows up at the earliest when the host starts, and the unused field is dropped silently. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The comments on the row's fields should also say which kinds use them. Registration itself must stay as it is.

ClassRow is one shape for every plug-in kind, but the kinds do not use the same fields. The comment on flags says that they are passed unchanged to the register calls, and that is not true throughout. RegisterCustomDataTypePlugin receives the id, the name, the factory and a final 0, so a description, an icon or flags on such a row go nowhere. RegisterPreferencePlugin receives the description rows but no flags. RegisterCustomGuiPlugin receives the flags but neither an icon nor a description. Nobody who fills in a row learns this from the struct.

The ids have a similar gap. Nothing near kClasses compares one row with another, so a row that is copied and only half changed compiles without complaint. These ids are numbers that documents rely on and that must never change, so a clash is worth catching before anything ships. What the host does with a second registration under one id is its own affair. It probably refuses it, and then registerClasses returns false, which makes the start condition pluginStart() && registerClasses(resource()) false as well.

Since kClasses is constexpr, the compiler already knows every value that matters: the id, the kind, the first character of the icon, whether the description pointer is null, and the flags. I can therefore state the rules as constexpr functions and static_assert them right under the table. The alternative is to check each row at run time inside registerClass, but that would report a programmer's mistake on a user's machine and add a new way for the plug-in to fail at start. Splitting ClassRow into one struct per kind would rule out the unused fields by type, but it would also break up the single ordered table, and the registration order depends on that table.

I keep four separate assertions instead of one combined check, because a static_assert message is all that the person who breaks a rule gets to see. A message about icons points straight at the wrong field. The three field rules each look at a single row, so they share a small loop, everyRow, which takes the rule as a function pointer. The id rule compares pairs of rows and has its own nested loop, which skips the comparison of a row with itself by address.

Take a row copied from the last one, with id 1035961 and a new name. At present it compiles and both rows reach the host with the same number. With the new check, idsDiffer returns false and the build stops. Now take the "Lumora Scatter" row with its kind changed to CustomDataType and "sctrObj.tif" left in place. Today the icon is simply ignored. Under the new rule iconFits returns false, because the icon is not empty and the kind is neither Tag nor Object. The row as it stands is an Object, so it passes.

Defaults must stay legal for every kind. An empty icon, a null description and flags of 0 each satisfy their rule before the kind is even considered, so a short row with only the four leading fields passes the field rules. I deliberately do not compare the string table numbers. The value 0 is shared on purpose, as in the "Lumora Scatter" row, and two classes with the same shown text would be odd but not wrong.

The weak point is that the rules repeat knowledge that lives in the switch of registerClass. If a register call later gains an argument, the matching rule has to change with it. I therefore put a comment above the checks, and remarks at the custom data type and preference cases that name the rules concerned. The rules for the remaining kinds, such as a scene hook taking no description, still have to be compared with their own calls. The field comments in ClassRow get the same information, which also corrects the claim about flags.

The assertions need no runtime test, since a successful build proves that the present table satisfies them. They are worth trying by hand once each, with a repeated id, an icon on a shader, a description on a custom GUI and kHidden on a preference. Each of these should stop the compiler with its own message. No register call changes its arguments, so the host receives the same rows as before.

@@ -4,6 +4,9 @@
  * the row's own name when there is none, and hands the row to registerClass. registerClass picks
  * the host's register call by kind and passes a factory for the matching data class. The first
  * failure is logged and ends the walk.
+ *
+ * The table is checked while the plug-in is built: a repeated id, or a field that the register call
+ * of the row's kind does not take, is a compile error.
  */
 #include "plugin/core/plugin_classes.h"
 
@@ -26,10 +29,12 @@
     PluginKind kind;
     const char* name;  ///< of the class; shown when the string table has no text
     Int32 nameId;      ///< in the string table
-    const char* icon = "";
+    const char* icon = "";  ///< for tags and objects only
     // Called at registration to get the row's description; null registers the class without one.
+    // Not for scene hooks, custom GUIs and custom data types.
     const Description* (*description)() = nullptr;
     // Passed unchanged to the register calls; kHidden keeps the class out of the host's menus.
+    // Not for custom data types and preferences, whose calls take no flags.
     Int32 flags = 0;
 };
 
@@ -103,6 +108,43 @@
     {1035961, PluginKind::Object, "Lumora Scatter", 0, "sctrObj.tif"},
 };
 
+// Checks of the table, made while the plug-in is built. Those of the fields follow the arguments that
+// registerClass passes for each kind: change them together.
+
+constexpr bool idsDiffer() {
+    for (const ClassRow& row : kClasses) {
+        for (const ClassRow& other : kClasses) {
+            if (&row != &other && row.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool iconFits(const ClassRow& row) {
+    return row.icon[0] == '\0' || row.kind == PluginKind::Tag || row.kind == PluginKind::Object;
+}
+
+constexpr bool descriptionFits(const ClassRow& row) {
+    return row.description == nullptr || (row.kind != PluginKind::SceneHook && row.kind != PluginKind::CustomGui &&
+                                          row.kind != PluginKind::CustomDataType);
+}
+
+constexpr bool flagsFit(const ClassRow& row) {
+    return row.flags == 0 || (row.kind != PluginKind::CustomDataType && row.kind != PluginKind::Preference);
+}
+
+constexpr bool everyRow(bool (*fits)(const ClassRow&)) {
+    for (const ClassRow& row : kClasses) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+
+static_assert(idsDiffer(), "two rows of kClasses have the same id");
+static_assert(everyRow(iconFits), "a row of kClasses has an icon, but its kind is registered without one");
+static_assert(everyRow(descriptionFits), "a row of kClasses has a description, but its kind is registered without one");
+static_assert(everyRow(flagsFit), "a row of kClasses has flags, but its kind is registered without them");
+
 // These classes add no overrides; they give each plug-in kind a type that the factories can
 // allocate.
 class MySceneHook : public SceneHookData {};
@@ -165,11 +207,12 @@
             // The GUI object lives in the deque, so its address stays valid after registration.
             return RegisterCustomGuiPlugin(name, row.flags, &guis().emplace_back(row.id));
         case PluginKind::CustomDataType:
+            // No description and no flags: see descriptionFits and flagsFit.
             return RegisterCustomDataTypePlugin(row.id, name, makes<CustomDataType, NodeGraphData>(), 0);
         // Any app type other than Viewer returns true without calling the host, so the walk goes
         // on.
         case PluginKind::Preference:
-            // Only the kind of host that shows plug-ins' preferences.
+            // Only the kind of host that shows plug-ins' preferences. No flags: see flagsFit.
             return GetAppType() != AppType::Viewer ||
                    RegisterPreferencePlugin(row.id, name, makes<PreferenceData, LumoraPreferences>(), rows, 0);
         default:
